Simplify how an exchange is carried out and how the log is written. The function that serves an exchange has four separate places where it writes out the log, and a section that cannot be mapped is refused in a nested branch, unlike the earlier refusals. The fault, hold and slow control messages each repeat the same log check, print and flush. A new exit or control message can easily miss one of these steps, and tests read this log. Each step should be stated once. Log text, answers, handle lifetimes and the no-reply timing must stay as they are.

Exchange does two jobs at once. It runs the frame of an exchange, which is the time stamp, the fault, the slow delay and the no-reply hold. It also finds the client's section, maps it, serves it and releases it. Because both jobs share one function body, every way out of the section work also has to finish the frame, and that is where the repetition comes from.

The repetition is the WriteLog call. It stands in the branch for NoReply and BadReply, in the "atom" refusal, in the "section" refusal and at the end of the function. Each call is correct today. However, a further early return that forgets WriteLog leaves its lines in e.logText, so they reach the file only with some later write. A test that waits for the X line of that exchange then waits for nothing.

The "view" refusal has a different shape. When MapViewOfFile returns null, the function does not return. It goes through an if and else whose else branch holds the whole normal path, and it reaches the CloseHandle at the bottom. The main work is therefore indented under a failure test, and section is set to nullptr in the keep case purely to stop that shared CloseHandle from running.

The control messages show the same problem on a smaller scale. SetFault, SetHold and SetSlow each test e.log, call fprintf on it and call fflush. The flush matters, because a test may read the file while the emulator is still running. Three copies of the rule mean that a fourth control message has to remember it as well.

I split the section work into ServeSection, which takes the atom, the fault and the log pointer and returns the answer. Exchange keeps the frame and calls WriteLog once, after the answer is known. ServeSection can then return from wherever it fails, because nothing about the log depends on how it leaves. The long comment about kept sections moves with the code it describes, and Exchange gets a short comment of its own.

The order around the no-reply fault is the point to be careful about. Today the log is written first and Sleep(e.options.noReplyMs) follows, so the lines are in the file while the client is still waiting. In the new Exchange the single WriteLog stands before the Sleep, and the Sleep still depends on fault being NoReply alone. A BadReply answers at once, as it does now. That order is also why I do not move WriteLog out to the caller of Exchange.

A guard object whose destructor writes the log would also cover every exit. I decide against it, because its destructor would run after the Sleep unless the hold got a scope of its own, and the order would then be hidden in scoping rules. A plain call between the answer and the hold is easier to read, and the split is worth having for its own sake.

In ServeSection, a null view now closes the section handle and returns the refusal directly. The normal path then loses one level of indentation. The handle rules are unchanged: a newly opened section that is kept stores its view in keptViews and leaves the handle open, a newly opened section that is not kept is unmapped and closed, and a view that was already kept has no new handle, so neither branch runs. The assignment of nullptr to section is no longer needed.

The refusals now return the value of Refuse instead of a literal 0. SimServer documents that Refuse counts and logs an exchange whose block could not be reached, and that its answer is 0, so the client gets the same result. This also matches the normal path, which already casts the value of Serve to LRESULT.

For the control messages I add LogNow, which does nothing without a log and otherwise appends the line to e.logText and calls WriteLog. For this to be equivalent, WriteLog has to write the text with its exact bytes and flush the file, which I still check before relying on it. I also expect e.logText to be empty when a control message arrives, because each exchange ends its own log work with WriteLog, which clears the text.

LogNow takes a finished line, not a format with arguments. A variadic helper would look closer to the present fprintf calls, but it would pass a format that is not a literal and so lose the compiler's check of the arguments. These lines hold only words and unsigned decimal numbers, so std::to_string is enough. The line is now built even when no log is open, which costs nothing that matters for a message sent by hand or by a test.

Take a slow message that unpacks to minMs 50, maxMs 200 and forMs 5000. The present SetSlow prints "SLOW 50 200 5000" with a line feed, flushes and returns 1. The new one builds the same text from the same three values, passes it to LogNow and returns 1. For a hold with wParam 1500, both forms give "HOLD 1500". The new line reads e.options.noReplyMs, which has just been set from the same wParam through the same narrowing to 32 bits.

Take next an exchange whose atom has no name, with no fault planned. Today GlobalGetAtomNameA returns 0, Refuse logs the reason "atom", WriteLog runs inside that branch and the function returns 0. In the new code ServeSection returns the 0 from Refuse, Exchange writes the log, the hold is skipped because fault is not NoReply, and 0 goes back to the client. The file holds the same lines at the same moment relative to the answer.

Existing tests that compare log lines should pass unmodified, and that is the main check. The cases worth pinning down are a refused atom and a refused section, each with its log lines in the file once the answer is back, and a no-reply exchange whose lines can be read before the hold ends. A test with kept sections should also use the same client twice, to show that the second exchange is served from the view kept by the first. The null view is hard to provoke from outside, so that path rests on reading the code.

@@ -59,6 +59,13 @@
     e.logText.clear();
 }
 
+// Logs the line of a control message at once; `line` brings its own "\n".
+void LogNow(Emulator& e, std::string_view line) {
+    if (e.log == nullptr) return;
+    e.logText.append(line);
+    WriteLog(e);
+}
+
 void MoveFlight(Emulator& e) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -103,31 +110,15 @@
     }
 }
 
-// Carries out one exchange: the atom names the client's section. With
+// Answers an exchange from the client's section, which the atom names. With
 // --keep-mapped(-by-name) the section stays mapped (and its name in use)
 // after the exchange, for as long as the emulator runs, and is served again
 // when its key comes back: by atom number, a section that the atom no longer
 // names is served, as servers that cache by number do.
-LRESULT Exchange(Emulator& e, WPARAM wParam) {
-    const auto atom = static_cast<ATOM>(wParam);
-    std::string* log = e.log != nullptr ? &e.logText : nullptr;
-    if (log != nullptr && e.options.logTimes) e.server.StampNextExchange(CounterMicroseconds(e));
-    const Fault fault = e.faults.Next();
-    // Slow but correct: the answer comes late, and is the right one.
-    if (const std::uint32_t delay = e.slow.Next(GetTickCount64())) Sleep(delay);
-    if (fault == Fault::NoReply || fault == Fault::BadReply) {
-        const LRESULT answer = static_cast<LRESULT>(e.server.Serve({}, fault, log));
-        WriteLog(e);
-        // Holding the answer past the client's timeout is what a hung
-        // server looks like to it.
-        if (fault == Fault::NoReply) Sleep(e.options.noReplyMs);
-        return answer;
-    }
+LRESULT ServeSection(Emulator& e, ATOM atom, Fault fault, std::string* log) {
     char name[256];
     if (GlobalGetAtomNameA(atom, name, sizeof name) == 0) {
-        e.server.Refuse("atom", fault, log);
-        WriteLog(e);
-        return 0;
+        return static_cast<LRESULT>(e.server.Refuse("atom", fault, log));
     }
     const bool keep = e.options.keepMapped != KeptSections::None;
     const std::string key = keep ? KeptKey(e, atom, name) : std::string();
@@ -138,35 +129,49 @@
     if (view == nullptr) {
         section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
         if (section == nullptr) {
-            e.server.Refuse("section", fault, log);
-            WriteLog(e);
-            return 0;
+            return static_cast<LRESULT>(e.server.Refuse("section", fault, log));
         }
         view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
-    }
+        if (view == nullptr) {
+            CloseHandle(section);
+            return static_cast<LRESULT>(e.server.Refuse("view", fault, log));
+        }
+    }
+    // A client may have made its section smaller than a request block.
+    MEMORY_BASIC_INFORMATION info{};
+    const SIZE_T queried = VirtualQuery(view, &info, sizeof info);
+    const std::size_t size = queried == 0 ? 0 : std::min<std::size_t>(info.RegionSize, kBlockSize);
+    MoveFlight(e);
+    const std::uint32_t stampWrites = e.server.stampWrites();
+    const auto answer = static_cast<LRESULT>(e.server.Serve(
+        std::span<std::uint8_t>(static_cast<std::uint8_t*>(view), size), fault, log));
+    LogSection(e, atom, name, mappedName, stampWrites);
+    if (keep && section != nullptr) {
+        e.keptViews[key] = KeptView{view, name};  // the handle stays open with it
+    } else if (section != nullptr) {
+        UnmapViewOfFile(view);
+        CloseHandle(section);
+    }
+    return answer;
+}
+
+// Carries out one exchange; its log lines are written before a hold begins.
+LRESULT Exchange(Emulator& e, WPARAM wParam) {
+    std::string* log = e.log != nullptr ? &e.logText : nullptr;
+    if (log != nullptr && e.options.logTimes) e.server.StampNextExchange(CounterMicroseconds(e));
+    const Fault fault = e.faults.Next();
+    // Slow but correct: the answer comes late, and is the right one.
+    if (const std::uint32_t delay = e.slow.Next(GetTickCount64())) Sleep(delay);
     LRESULT answer = 0;
-    if (view == nullptr) {
-        e.server.Refuse("view", fault, log);
+    if (fault == Fault::NoReply || fault == Fault::BadReply) {
+        answer = static_cast<LRESULT>(e.server.Serve({}, fault, log));
     } else {
-        // A client may have made its section smaller than a request block.
-        MEMORY_BASIC_INFORMATION info{};
-        const SIZE_T queried = VirtualQuery(view, &info, sizeof info);
-        const std::size_t size =
-            queried == 0 ? 0 : std::min<std::size_t>(info.RegionSize, kBlockSize);
-        MoveFlight(e);
-        const std::uint32_t stampWrites = e.server.stampWrites();
-        answer = static_cast<LRESULT>(e.server.Serve(
-            std::span<std::uint8_t>(static_cast<std::uint8_t*>(view), size), fault, log));
-        LogSection(e, atom, name, mappedName, stampWrites);
-        if (keep && section != nullptr) {
-            e.keptViews[key] = KeptView{view, name};  // the handle stays open with it
-            section = nullptr;
-        } else if (section != nullptr) {
-            UnmapViewOfFile(view);
-        }
-    }
-    if (section != nullptr) CloseHandle(section);
+        answer = ServeSection(e, static_cast<ATOM>(wParam), fault, log);
+    }
     WriteLog(e);
+    // Holding the answer past the client's timeout is what a hung server
+    // looks like to it.
+    if (fault == Fault::NoReply) Sleep(e.options.noReplyMs);
     return answer;
 }
 
@@ -177,21 +182,15 @@
     const auto count = static_cast<std::uint32_t>(wParam >> 8);
     const auto goodFirst = static_cast<std::uint32_t>(lParam);
     e.faults.Set(fault, goodFirst, count);
-    if (e.log != nullptr) {
-        std::fprintf(e.log, "FAULT %s %u %u\n", FaultName(fault), static_cast<unsigned>(goodFirst),
-                     static_cast<unsigned>(count));
-        std::fflush(e.log);
-    }
+    LogNow(e, "FAULT " + std::string(FaultName(fault)) + " " + std::to_string(goodFirst) + " " +
+                  std::to_string(count) + "\n");
     return 1;
 }
 
 // The no-reply hold and the slow mode, given while running.
 LRESULT SetHold(Emulator& e, WPARAM wParam) {
     e.options.noReplyMs = static_cast<std::uint32_t>(wParam);
-    if (e.log != nullptr) {
-        std::fprintf(e.log, "HOLD %u\n", static_cast<unsigned>(wParam));
-        std::fflush(e.log);
-    }
+    LogNow(e, "HOLD " + std::to_string(e.options.noReplyMs) + "\n");
     return 1;
 }
 
@@ -200,11 +199,8 @@
     const auto maxMs = static_cast<std::uint32_t>((wParam >> 16) & 0xFFFFu);
     const auto forMs = static_cast<std::uint32_t>(lParam);
     e.slow.Set(minMs, maxMs, forMs, GetTickCount64());
-    if (e.log != nullptr) {
-        std::fprintf(e.log, "SLOW %u %u %u\n", static_cast<unsigned>(minMs),
-                     static_cast<unsigned>(maxMs), static_cast<unsigned>(forMs));
-        std::fflush(e.log);
-    }
+    LogNow(e, "SLOW " + std::to_string(minMs) + " " + std::to_string(maxMs) + " " +
+                  std::to_string(forMs) + "\n");
     return 1;
 }
 
